The TouchTarget tests check results and posted messages, but not which pointer holds which area. Every hold in the event sequences belongs to pointer 0, and the pressed flag and the pointer id are compared only once a sequence has ended, so a wrongly recorded pointer would pass. I want the expected holder of every area checked after each event, across a pause, and for a target whose graphics was refused. Please also cover two pointers holding different areas, an area passing to another pointer, and injected touches with systemTouch off. No existing check may be lost.

An area has two pieces of press state: the `pressed` flag and `touchId`, the pointer holding it, which is -1 while the area is free. The sequence test looks at them once, after the last event of a case, and only asks whether `pressed` agrees with `touchId != -1`. That comparison says the two fields are consistent. It does not say that the right pointer is recorded, or that the right area is held.

The gap matters because of the data in the table. In every present sequence the pointer that takes an area is pointer 0. Pointer 1 appears only in the case where it fails to take or release a held area. A handler that stored 0 on every press, whatever pointer it was given, would therefore satisfy the whole table: pointer 1 is still turned away, pointer 0 still releases, and the consistency comparison still holds.

The pause test comes closest to catching this, since it presses "quit" with pointer 1. However, it ignores what both `handleTouch` calls return, and after the pause it only checks the journal and that no area is pressed. With the faulty handler just described, "quit" would hold 0 instead of 1 before the pause, and the test would still see `game:pause`, `run:unfocus`, `quit:unfocus` and three released areas.

The refusal test has a related weakness. Its comment says that a logic-only target still follows the pause, but the documents have no `Area` child and the loop never posts a pause. It does send a touch to the target whose graphics is null, and then expects nothing about the outcome. As it stands, that touch only proves that nothing crashes.

I want the expected holder to sit next to the expected messages, one value per area in area order. The menu document yields two "run" areas followed by "quit", so `{0, 0, 1}` reads as pointer 0 on both "run" areas and pointer 1 on "quit". A `Holders` typedef next to `Lines` keeps the expectations short, and a `held` member in `Event` makes each row state the holders after its event.

The actual values come from one fixture helper, `holders`, which walks the areas and collects `touchId`. It also makes the comparison between `pressed` and `touchId` for each area it visits. The old end-of-sequence check is therefore kept and now runs after every event, including the last. A failure is also reported under the index of the event that caused it, because the call sits inside the loop that sets `SCOPED_TRACE(i)`.

Take the first event of "press and release over the area", where pointer 0 presses "run". The present lines check the result 2 and the messages `run:focus:1` and `run:glow`. The new lines also require `{0, 0, -1}`, so a press that marked only the first of the two "run" areas, or marked "quit" as well, fails at that event. The captured drag keeps `{0, 0, -1}`, and the release has to give `{-1, -1, -1}`.

A second example is the new case with two pointers. Pointer 0 takes "run" and pointer 1 takes "quit", which gives `{0, 0, 1}`. Releasing pointer 0 must leave `{-1, -1, 1}`, and releasing pointer 1 then frees everything. The handler that always stores 0 would show `{0, 0, 0}` after the second press and fail there. The expected messages are the ones the single-pointer cases already establish for each name.

The other new case passes one area from pointer to pointer. Pointer 0 presses and releases "quit", pointer 1 presses and cancels it, and pointer 0 presses it again. Each press must return 2 and record its own pointer. This pins that neither a release nor a cancel leaves a stale id that would block the next press.

I considered only adding rows with pointer 1 and leaving `Event` alone. Those rows would catch a wrong id indirectly, through a refused release, but the failure would show up an event or more after the mistake, and a sequence ending in a press would still say nothing about its holder. Stating the holders directly costs one short list per row and avoids both problems.

For the pause I check the holders before and after it, and both presses must now return 2. `{-1, -1, -1}` afterwards implies what the old loop over `pressed` asserted, because the helper ties the flag to the id. A second pause must then journal only `game:pause`, since nothing is held any more. Finally the pointers swap: pointer 1 takes "run" and pointer 0 takes "quit", giving `{1, 1, 0}`, which shows that the pause leaves no claim behind.

The tests that switch `systemTouch` off do so to drive the handler directly, and the class describes the attribute as deciding whether the target feeds `input:touch` to its graphics. I add a test of that: an injected press over "run" must leave all three areas free, and neither it, its release nor a press over nothing may post anything, `ui:miss` included. The same press given straight to the handler must then take both "run" areas, so the silence cannot be blamed on a broken document.

In the refusal test each of the three documents gets one "run" area. The injected touch must post nothing and leave the area at -1. The documents set no `txunhandled`, so an empty journal is the right expectation. A direct press must return 2 and post `run:focus`, and a pause must then add `run:unfocus` and free the area. This part relies on areas being read and the board being set even when the graphics is refused. The test's own comment and the contract in the class header both say as much, although I should still confirm it in the implementation.

Direct presses now occur in three tests, so a small `press` helper fills in the fixed arguments of `handleTouch`: uncaptured, inside, and no size. The table keeps its full call because it varies the phase, `inside` and `captured`. The loading log expectations, the null graphics check and the lookup by name in the engine keep their present form.

@@ -9,6 +9,8 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+// The pointer holding each area, in area order; -1 for an area nobody holds.
+typedef std::vector<int> Holders;
 
 // Each test gets one QuadGraphics named "menu" with two interactive quads and their rectangles
 // already published, so a TouchTarget can be loaded over it.
@@ -35,6 +37,21 @@
                 "<Area name='quit' txfocus='quit:focus' txunfocus='quit:unfocus' txselect=''/>"
                 "<Other name='run' txfocus='never'/></TouchTarget>",
             "TouchTarget");
+    }
+    // Who holds each area of t now. An area counts as pressed exactly when it holds a pointer, which
+    // is checked on the way.
+    static Holders holders(TouchTarget* t) {
+        Holders out;
+        for (const TouchTarget::Area& a : t->areas) {
+            EXPECT_EQ(a.pressed, a.touchId != -1);
+            out.push_back(a.touchId);
+        }
+        return out;
+    }
+    // An uncaptured press on the quad named hit, given straight to the handler; returns its result.
+    static int press(TouchTarget* t, int pointer, const char* hit) {
+        String name(hit);
+        return t->handleTouch(0, pointer, 1, nullptr, &name, 0.0f, 0.0f, 1, 0);
     }
     QuadGraphics* menu = nullptr;
 };
@@ -53,6 +70,8 @@
     int result;
     // The journal lines expected after dispatch, in order.
     Lines posted;
+    // Who holds the two run areas and the quit area after the event.
+    Holders held;
 };
 
 TEST_F(TouchTargetTest, EventSequences) {
@@ -61,28 +80,43 @@
         std::vector<Event> events;
     } cases[] = {
         {"press and release over the area",
-         {{0, 0, "run", 1, 0, 2, {"run:focus:1", "run:glow"}},
-          {2, 0, "run", 1, 1, 2, {}},
+         {{0, 0, "run", 1, 0, 2, {"run:focus:1", "run:glow"}, {0, 0, -1}},
+          {2, 0, "run", 1, 1, 2, {}, {0, 0, -1}},
           // Both areas named "run" let go: the object's select goes once per area.
-          {1, 0, "run", 1, 1, 1, {"run:unfocus", "ui:run-trigger", "ui:click", "ui:click"}}}},
+          {1, 0, "run", 1, 1, 1, {"run:unfocus", "ui:run-trigger", "ui:click", "ui:click"}, {-1, -1, -1}}}},
         {"a second press of the same pointer posts nothing",
-         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}}, {0, 0, "quit", 1, 0, 0, {}}}},
+         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}}, {0, 0, "quit", 1, 0, 0, {}, {-1, -1, 0}}}},
         {"an empty area text posts nothing, the object's select still goes",
-         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}}, {1, 0, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}}}},
-        {"release on an area not pressed", {{1, 0, "run", 1, 0, 0, {}}}},
-        {"drag over a released area is handled without capture", {{2, 0, "quit", 1, 0, 1, {}}}},
+         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}},
+          {1, 0, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}, {-1, -1, -1}}}},
+        {"release on an area not pressed", {{1, 0, "run", 1, 0, 0, {}, {-1, -1, -1}}}},
+        {"drag over a released area is handled without capture", {{2, 0, "quit", 1, 0, 1, {}, {-1, -1, -1}}}},
         {"another pointer cannot take or release a held area",
-         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}},
-          {0, 1, "quit", 1, 0, 0, {}},
-          {1, 1, "quit", 1, 0, 0, {}},
-          {3, 1, "quit", 1, 0, 0, {}},
-          {1, 0, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}}}},
+         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}},
+          {0, 1, "quit", 1, 0, 0, {}, {-1, -1, 0}},
+          {1, 1, "quit", 1, 0, 0, {}, {-1, -1, 0}},
+          {3, 1, "quit", 1, 0, 0, {}, {-1, -1, 0}},
+          {1, 0, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}, {-1, -1, -1}}}},
+        {"two pointers hold different areas and let go of their own",
+         {{0, 0, "run", 1, 0, 2, {"run:focus:1", "run:glow"}, {0, 0, -1}},
+          {0, 1, "quit", 1, 0, 2, {"quit:focus"}, {0, 0, 1}},
+          {1, 0, "run", 1, 1, 1, {"run:unfocus", "ui:run-trigger", "ui:click", "ui:click"}, {-1, -1, 1}},
+          {1, 1, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}, {-1, -1, -1}}}},
+        {"a released or cancelled area goes to the next pointer",
+         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}},
+          {1, 0, "quit", 1, 1, 1, {"quit:unfocus", "ui:click"}, {-1, -1, -1}},
+          {0, 1, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 1}},
+          {3, 1, "quit", 1, 1, 1, {"quit:unfocus"}, {-1, -1, -1}},
+          {0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}}}},
         {"sliding off while captured unfocuses without select",
-         {{0, 0, "run", 1, 0, 2, {"run:focus:1", "run:glow"}},
-          {2, 0, "run", 0, 1, 0, {"run:unfocus"}},
-          {2, 0, "run", 0, 1, 0, {}}}},
-        {"cancel unfocuses", {{0, 0, "quit", 1, 0, 2, {"quit:focus"}}, {3, 0, "quit", 1, 1, 1, {"quit:unfocus"}}}},
-        {"a name no area has", {{0, 0, "nothing", 1, 0, 0, {}}, {0, 0, "", 1, 0, 0, {}}}},
+         {{0, 0, "run", 1, 0, 2, {"run:focus:1", "run:glow"}, {0, 0, -1}},
+          {2, 0, "run", 0, 1, 0, {"run:unfocus"}, {-1, -1, -1}},
+          {2, 0, "run", 0, 1, 0, {}, {-1, -1, -1}}}},
+        {"cancel unfocuses",
+         {{0, 0, "quit", 1, 0, 2, {"quit:focus"}, {-1, -1, 0}},
+          {3, 0, "quit", 1, 1, 1, {"quit:unfocus"}, {-1, -1, -1}}}},
+        {"a name no area has",
+         {{0, 0, "nothing", 1, 0, 0, {}, {-1, -1, -1}}, {0, 0, "", 1, 0, 0, {}, {-1, -1, -1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +133,8 @@
             // Messages the handler posted reach the journal only once the board dispatches.
             dispatch();
             EXPECT_EQ(take(), e.posted);
+            EXPECT_EQ(holders(t), e.held);
         }
-        // After any sequence, an area counts as pressed exactly when it holds a pointer; -1 means
-        // none.
-        for (const TouchTarget::Area& a : t->areas) EXPECT_EQ(a.pressed, a.touchId != -1);
         // Drops the target and the logic engine, so no press carries over into the next case.
         fresh();
     }
@@ -126,32 +158,63 @@
     EXPECT_EQ(take(), Lines{});
 }
 
+TEST_F(TouchTargetTest, WithoutSystemTouchInjectedTouchesAreLeftAlone) {
+    TouchTarget* t = loadMenuTarget("systemTouch='false'");
+    take();
+    // Over run, then over nothing: no area is taken and not even the unhandled name is posted.
+    touch(0, 0.25f, 0.15f);
+    EXPECT_EQ(holders(t), (Holders{-1, -1, -1}));
+    touch(1, 0.25f, 0.15f);
+    touch(0, 0.9f, 0.9f);
+    EXPECT_EQ(take(), Lines{});
+    // The same press given to the handler itself takes both run areas.
+    EXPECT_EQ(press(t, 0, "run"), 2);
+    dispatch();
+    EXPECT_EQ(take(), (Lines{"run:focus:1", "run:glow"}));
+    EXPECT_EQ(holders(t), (Holders{0, 0, -1}));
+}
+
 TEST_F(TouchTargetTest, PauseReleasesEveryPressedAreaInOrder) {
     TouchTarget* t = loadMenuTarget("systemTouch='false'");
-    String run("run"), quit("quit");
     // Pointer 0 holds both run areas and pointer 1 holds quit, so both names are pressed when the
     // pause arrives.
-    t->handleTouch(0, 0, 1, nullptr, &run, 0, 0, 1, 0);
-    t->handleTouch(0, 1, 1, nullptr, &quit, 0, 0, 1, 0);
+    EXPECT_EQ(press(t, 0, "run"), 2);
+    EXPECT_EQ(press(t, 1, "quit"), 2);
+    EXPECT_EQ(holders(t), (Holders{0, 0, 1}));
     dispatch();
     take();
     post("game:pause");
     // The pause itself is journaled first, then each held area unfocuses in area order, with no
     // select posted. The second run area has no txunfocus, so run:unfocus appears once.
     EXPECT_EQ(take(), (Lines{"game:pause", "run:unfocus", "quit:unfocus"}));
-    for (const TouchTarget::Area& a : t->areas) EXPECT_FALSE(a.pressed);
+    EXPECT_EQ(holders(t), (Holders{-1, -1, -1}));
+    // Nothing is held any more, so a second pause lets go of nothing.
+    post("game:pause");
+    EXPECT_EQ(take(), (Lines{"game:pause"}));
+    // The pause leaves no claim behind: each pointer can take what the other one held.
+    EXPECT_EQ(press(t, 1, "run"), 2);
+    EXPECT_EQ(press(t, 0, "quit"), 2);
+    EXPECT_EQ(holders(t), (Holders{1, 1, 0}));
 }
 
 TEST_F(TouchTargetTest, MissingOrWrongGraphicsIsLoggedAndNeverUsed) {
-    // A logic-only target still joins the engine and follows the pause.
+    // A logic-only target still joins the engine, answers the handler call and follows the pause.
     const struct {
         const char* name;
         const char* xml;
         const char* log;
     } cases[] = {
-        {"missing", "<TouchTarget name='t' graphics='none'/>", "TouchTarget[t] cannot find graphics \"none\""},
-        {"empty", "<TouchTarget name='t'/>", "TouchTarget[t] cannot find graphics \"\""},
-        {"not a QuadGraphics", "<TouchTarget name='t' graphics='notquads'/>",
+        {"missing",
+         "<TouchTarget name='t' graphics='none'>"
+         "<Area name='run' txfocus='run:focus' txunfocus='run:unfocus'/></TouchTarget>",
+         "TouchTarget[t] cannot find graphics \"none\""},
+        {"empty",
+         "<TouchTarget name='t'>"
+         "<Area name='run' txfocus='run:focus' txunfocus='run:unfocus'/></TouchTarget>",
+         "TouchTarget[t] cannot find graphics \"\""},
+        {"not a QuadGraphics",
+         "<TouchTarget name='t' graphics='notquads'>"
+         "<Area name='run' txfocus='run:focus' txunfocus='run:unfocus'/></TouchTarget>",
          "TouchTarget[t] graphics \"notquads\" is not a QuadGraphics"},
     };
     // A graphics object of another kind under the name.
@@ -178,8 +241,19 @@
         // On every refusal the pointer stays null rather than pointing at the wrong object.
         EXPECT_EQ(t->graphics, nullptr);
         EXPECT_EQ(logic->find("t"), t);
-        // Feeds a touch to a target whose graphics stayed null.
+        take();
+        // A touch fed to a target whose graphics stayed null reaches no area and posts nothing.
         touch(0, 0.5f, 0.5f);
+        EXPECT_EQ(take(), Lines{});
+        EXPECT_EQ(holders(t), (Holders{-1}));
+        // An area pressed through the handler itself is let go by the pause.
+        EXPECT_EQ(press(t, 0, "run"), 2);
+        dispatch();
+        EXPECT_EQ(take(), (Lines{"run:focus"}));
+        EXPECT_EQ(holders(t), (Holders{0}));
+        post("game:pause");
+        EXPECT_EQ(take(), (Lines{"game:pause", "run:unfocus"}));
+        EXPECT_EQ(holders(t), (Holders{-1}));
         fresh();
     }
     // other lives on the stack, so it is removed before the test returns and the engine's pointer
